In the startup file reader's key table, most entries spell out a whole lambda, with three parameters, just to convert a value and store it in one field. The part that differs, the field and its conversion, is buried in repeated text, and nothing stops an entry from pairing a field with a conversion of another type. Make the entries that only convert and store state just the key, the field and the conversion, with a type mismatch failing to compile. Keys, accepted values, failures and the difference between master and instance files must stay exactly as they are.

The table built in `KeyRules()` maps each key to a `KeyRule`, which holds one `Apply` for the master file and one for instance files. `Apply` is a `std::function` over the manager state, the instance record and the value text. That signature is general enough for any key, but most entries use very little of it. They convert the value text and assign the result to one field, and they leave at least one parameter unnamed.

As a result, the useful content of an entry is hard to see. For `ServiceName` it is the field `mServiceName` and the conversion `Trim`, yet the entry takes three lines, and the first of them is mostly the parameter list. The same shape comes back for the TCP port, the bit rate, the drop flags, the timeouts and the TLS paths. Someone who checks that every key lands in the right field has to read past the same lambda header each time.

There is also a small correctness concern. The lambda body is an ordinary assignment, so the language converts between arithmetic types without complaint. If an entry for a 16-bit field such as `mCOMPortDataBits` called `ReadNumber32` by mistake, it would compile, at most with a warning, and a large value would be narrowed instead of raising the overflow failure. None of the present entries makes this mistake, but the form of the table does nothing to prevent it in the next one.

What I want is an entry that reads as data: key, field, conversion. A pointer to member expresses the field, and a plain function pointer expresses the conversion, because `Trim`, `ReadYes`, `ReadBoolean`, `ReadNumber16` and `ReadNumber32` all take a `const std::string&` and return a value. A small function template, `RecordField`, takes the two and returns the `Apply` that performs the assignment. The lambda header is then written once for the record.

The template uses a single type parameter, `Field`, for both the member's type and the conversion's return type. Deduction has to give the same type from both arguments, so pairing a 16-bit field with `ReadNumber32` is a compile error. With two separate type parameters the table would be just as short, but the silent narrowing would still be possible, so I prefer the strict form. The existing pairs already agree: the text fields are `std::string`, the flags read by `ReadYes` are `std::int16_t`, and the TCP port, bit rate and time limits are `std::int32_t`.

Some keys store into `ManagerState` rather than into the record: `FirstTimeRun`, `NumberofInstancesInstalled`, `InstanceNamesList` and `UserManualFilename`. They need a second template, `StateField`, which differs only in the class that owns the member. I could fold the two into one template with a branch on the owning class, but that would cost more to understand than the few lines it saves. Two names also tell the reader of the table where a value goes.

Another option would be to drop `std::function` altogether and keep a variant of member pointers in each rule. That would suit a table in which every key is a plain store, and this one is not. `InstallDir` in the master file writes both `s.InstallDir` and `r.mInstallDir`. `COMPortStopBits` assigns only when the token is known, and the protocol key turns an unknown value into `false` through `value_or`. Those three carry real logic, so they stay as lambdas. Keeping `Apply` as the common type lets both forms stand side by side, and a lambda in the table now signals that something more than a store happens.

`InstallDir` is a mixed case. Its instance half only trims the value into `mInstallDir`, so it becomes a `RecordField`, while its master half keeps the lambda with the two assignments. I leave the master half alone, because composing two stores would need another helper for one caller.

The distinction between master and instance files must survive exactly. Keys entered through the local `same` helper get one `Apply` for both files, and they still go through `same`. Keys with `nullptr` as their second member are ignored in instance files, and they keep that `nullptr`. `InstanceName` is the one to watch: it writes to the record, not to the state, yet it has no instance action. It therefore has to become a `RecordField` with `nullptr` beside it, and must not be moved to `same` just because it looks like `ServiceName`.

Take the line `TCPPort=4001` as an example. The value text is `4001`. Today the lambda calls `ReadNumber32` and assigns 4001 to `mTCPPort`. With the new entry, the returned callable holds `&VMDSInstanceClass::mTCPPort` and `ReadNumber32`, makes the same call and assigns the same 4001. For a `ServiceName` value with a blank on each side, both forms store the text without those blanks, because both pass the raw value to `Trim`.

A failing value behaves the same way too. For `COMPortDataBits=70000`, `ReadNumber16` rounds to a number outside 16 bits and raises the overflow failure. In both forms the conversion runs before the assignment, so the exception leaves the field untouched and propagates out of the `Apply` call. The new callables catch nothing and add no check of their own, so the failure number and whatever message is chosen from it do not change.

Lifetime is simple. The callables capture a member pointer and a function pointer by value, and neither refers to a particular record or state. The rules live in a function-local static that is built once, and the objects to write to still arrive as arguments on each call. Nothing in the table can dangle, and the cost per key is one additional indirect call to the conversion at most, which does not matter for a startup file.

The change stays local to this table and its helpers. Both templates can sit just before `KeyRules()`, after `KeyRule`, in the code that already defines `Apply`. They need no new header, since they use only what the lambdas use now. The manager's other code reaches the table through `ReadStartupFiles`, whose signature and results are not touched.

The existing unit tests and the fuzz target that reads startup files should pass as they stand, and I would run them first. The most useful thing for a test to pin down is that no two fields are swapped, since a wrong member of the right type still compiles. A file that gives every key its own distinct value, with `DropDTRonSocketClose` and `DropRTSonSocketClose` set to opposite answers, would catch that. It should be read once as a master file and once as an instance file, where an `InstanceName` line must leave the record's name alone. I still have to check how much of this the present tests already cover.

@@ -223,96 +223,63 @@
   Apply instance;  // empty: ignored in instance files
 };
 
+// The action of a key that only fills one field of the instance record: the value, converted by
+// `convert`, which must return exactly the field's type.
+template <typename Field>
+Apply RecordField(Field VMDSInstanceClass::*field, Field (*convert)(const std::string&)) {
+  return [field, convert](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
+    r.*field = convert(v);
+  };
+}
+
+// The same for a field of the master settings.
+template <typename Field>
+Apply StateField(Field ManagerState::*field, Field (*convert)(const std::string&)) {
+  return [field, convert](ManagerState& s, VMDSInstanceClass&, const std::string& v) {
+    s.*field = convert(v);
+  };
+}
+
 const std::map<std::string, KeyRule>& KeyRules() {
   static const std::map<std::string, KeyRule> rules = [] {
     std::map<std::string, KeyRule> m;
     auto same = [&m](const char* key, Apply apply) { m[key] = KeyRule{apply, apply}; };
-    m["FirstTimeRun"] = {[](ManagerState& s, VMDSInstanceClass&, const std::string& v) {
-                           s.FirstTimeRun = ReadBoolean(v);
-                         }, nullptr};
+    m["FirstTimeRun"] = {StateField(&ManagerState::FirstTimeRun, ReadBoolean), nullptr};
     m["InstallDir"] = {[](ManagerState& s, VMDSInstanceClass& r, const std::string& v) {
                          s.InstallDir = Trim(v);
                          r.mInstallDir = Trim(v);
                        },
-                       [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-                         r.mInstallDir = Trim(v);
-                       }};
-    same("MasterInstance", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mMasterInstance = ReadBoolean(v);
-    });
+                       RecordField(&VMDSInstanceClass::mInstallDir, Trim)};
+    same("MasterInstance", RecordField(&VMDSInstanceClass::mMasterInstance, ReadBoolean));
     m["NumberofInstancesInstalled"] = {
-        [](ManagerState& s, VMDSInstanceClass&, const std::string& v) {
-          s.NumberofInstancesInstalled = ReadNumber16(v);
-        }, nullptr};
-    m["InstanceNamesList"] = {[](ManagerState& s, VMDSInstanceClass&, const std::string& v) {
-                                s.InstanceNamesList = Trim(v);
-                              }, nullptr};
-    m["InstanceName"] = {[](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-                           r.mInstanceName = Trim(v);
-                         }, nullptr};
-    same("ServiceName", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mServiceName = Trim(v);
-    });
-    same("ServiceDisplayName", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mServiceDisplayName = Trim(v);
-    });
-    same("DebugEnabled", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mDebugEnabled = ReadYes(v);
-    });
-    same("LogFilename", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mLogFileName = Trim(v);
-    });
-    same("TCPPort", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mTCPPort = ReadNumber32(v);
-    });
-    same("COMPort", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mCOMPort = Trim(v);
-    });
-    same("COMPortBitRate", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mCOMPortBitRate = ReadNumber32(v);
-    });
-    same("COMPortDataBits", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mCOMPortDataBits = ReadNumber16(v);
-    });
-    same("COMPortParity", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mCOMPortParity = Trim(v);
-    });
+        StateField(&ManagerState::NumberofInstancesInstalled, ReadNumber16), nullptr};
+    m["InstanceNamesList"] = {StateField(&ManagerState::InstanceNamesList, Trim), nullptr};
+    m["InstanceName"] = {RecordField(&VMDSInstanceClass::mInstanceName, Trim), nullptr};
+    same("ServiceName", RecordField(&VMDSInstanceClass::mServiceName, Trim));
+    same("ServiceDisplayName", RecordField(&VMDSInstanceClass::mServiceDisplayName, Trim));
+    same("DebugEnabled", RecordField(&VMDSInstanceClass::mDebugEnabled, ReadYes));
+    same("LogFilename", RecordField(&VMDSInstanceClass::mLogFileName, Trim));
+    same("TCPPort", RecordField(&VMDSInstanceClass::mTCPPort, ReadNumber32));
+    same("COMPort", RecordField(&VMDSInstanceClass::mCOMPort, Trim));
+    same("COMPortBitRate", RecordField(&VMDSInstanceClass::mCOMPortBitRate, ReadNumber32));
+    same("COMPortDataBits", RecordField(&VMDSInstanceClass::mCOMPortDataBits, ReadNumber16));
+    same("COMPortParity", RecordField(&VMDSInstanceClass::mCOMPortParity, Trim));
     same("COMPortStopBits", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
       if (std::optional<float> stopBits = StopBitsOfToken(Trim(v))) r.mCOMPortStopBits = *stopBits;
     });
-    same("DropDTRonSocketClose", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mDropDTRonSocketClose = ReadYes(v);
-    });
-    same("DropRTSonSocketClose", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mDropRTSonSocketClose = ReadYes(v);
-    });
-    same("MaxConnectTime", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mMaxConnectTime = ReadNumber32(v);
-    });
-    same("IdleTimeout", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mIdleTimeout = ReadNumber32(v);
-    });
-    same("AllowedClients", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mAllowedClients = Trim(v);
-    });
-    same("ListenAddress", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mListenAddress = Trim(v);
-    });
+    same("DropDTRonSocketClose", RecordField(&VMDSInstanceClass::mDropDTRonSocketClose, ReadYes));
+    same("DropRTSonSocketClose", RecordField(&VMDSInstanceClass::mDropRTSonSocketClose, ReadYes));
+    same("MaxConnectTime", RecordField(&VMDSInstanceClass::mMaxConnectTime, ReadNumber32));
+    same("IdleTimeout", RecordField(&VMDSInstanceClass::mIdleTimeout, ReadNumber32));
+    same("AllowedClients", RecordField(&VMDSInstanceClass::mAllowedClients, Trim));
+    same("ListenAddress", RecordField(&VMDSInstanceClass::mListenAddress, Trim));
     same(kProtocolKey, [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
       r.mRemotePortControl = RemotePortControlOf(v).value_or(false);
     });
-    same("TLSCertificate", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mTLSCertificate = Trim(v);
-    });
-    same("TLSKey", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mTLSKey = Trim(v);
-    });
-    same("TLSClientCA", [](ManagerState&, VMDSInstanceClass& r, const std::string& v) {
-      r.mTLSClientCA = Trim(v);
-    });
-    m["UserManualFilename"] = {[](ManagerState& s, VMDSInstanceClass&, const std::string& v) {
-                                 s.UserManualFilename = Trim(v);
-                               }, nullptr};
+    same("TLSCertificate", RecordField(&VMDSInstanceClass::mTLSCertificate, Trim));
+    same("TLSKey", RecordField(&VMDSInstanceClass::mTLSKey, Trim));
+    same("TLSClientCA", RecordField(&VMDSInstanceClass::mTLSClientCA, Trim));
+    m["UserManualFilename"] = {StateField(&ManagerState::UserManualFilename, Trim), nullptr};
     return m;
   }();
   return rules;
